The test decoding helpers report a stream as good although the decoder had trouble with it. `failed` stays false when the decoder returns an error while frames are being fetched, when it marks a frame as damaged or concealed, and when the picture size, sample rate or channel count changes partway. Audio in a sample format the helper cannot read is taken for float. Each of these should set `failed`. Frames that do not match the first one, or are in an unreadable format, should stay out of the results, and the reported rate and channels should be the first frame's. Results for clean streams must stay as they are.

The helpers exist so that tests can trust a written stream, and `failed` is the one place where they say that something went wrong. `Decode` computes that value, and its comment promises false when the decoder refuses something. In the `send` lambda, though, only a negative result from `avcodec_send_packet` clears `ok`. Everything FFmpeg says after that point is lost, and so is anything the two callbacks could notice, because `take` returns void.

The first gap is the receive loop. It runs while `avcodec_receive_frame` returns 0 and then simply ends, whatever the other value was. Two of those values are normal: `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that it has been drained. Any other negative value is a decoding error, and today it looks exactly like "no more frames for now". I keep the last return value and clear `ok` unless it is one of those two.

The second gap matters more for MPEG-1. By default FFmpeg's video decoders conceal damaged macroblocks and still deliver a picture, so both calls can succeed on a stream with a broken slice. The evidence is on the frame itself, in `decode_error_flags` and in the `AV_FRAME_FLAG_CORRUPT` bit of `flags`. A small function, `Damaged`, tests both, and `send` consults it for each frame that `take` accepts.

An alternative is to set `err_recognition` to `AV_EF_EXPLODE` on the codec context, so that the decoder refuses damaged input itself. I prefer reading the flags. That option also changes how strictly the decoder treats oddities it would otherwise accept, and it could reject streams that decode without any concealment. Reading the flags leaves the decoding itself untouched and only stops the helper from ignoring what it is told.

A damaged frame still goes to `take` first, and `ok` is cleared afterwards. The order in the condition, `!take(frame) || Damaged(frame)`, guarantees this, since the left operand is always evaluated. A test that fails on a concealed picture therefore still has its luma plane and a frame count that includes it, which helps when looking for the broken place. If the damage check came first, the picture would vanish and the count would be misleading as well.

The third gap is in `DecodeMpeg1`. It takes `width` and `height` from the first picture only, but appends the luma plane of any later picture whatever its size. Suppose that the decoder delivers one picture of 256x192 and then one of 128x96. Under the present lines `frames` is 2, the reported size is 256x192, and `lumas` holds planes of 49152 and 12288 bytes, while `failed` remains false. A test that indexes the second plane by the reported size would run past its end.

With the new lines, the first picture fixes the size and the second one is compared with it before anything is copied. The callback returns false for the 128x96 picture, so `frames` stays at 1, `lumas` holds the single plane of 49152 bytes, and `failed` becomes true. The declaration of `firstLuma` and `lumas` describes planes in the stream's reported size, and this makes it hold for every entry. The increment of `frames` stays in the condition of the `if` that stores `firstLuma`, and the copy still happens before `luma` is moved away.

`DecodeMp2` has the opposite habit: it overwrites `sampleRate` and `channels` on each frame, so the last frame wins. Take two frames of 1152 samples, the first delivered at 32000 Hz and the second at 44100 Hz. Today the result is `samples` 2304 and `sampleRate` 44100 with `failed` false, and a duration computed from those two numbers is wrong. With the new lines the result is 1152 samples at 32000 Hz, and `failed` is true. The channel count follows the same rule, which also keeps `channels` valid as the bound of the sample loop for each accepted frame.

I use `a.sampleRate == 0` as the sign that no frame has been accepted yet. The field starts at 0, and a real MP2 frame always has a positive rate, so no extra variable is needed. The format check comes before it, so a frame that cannot be read does not set the rate or the channel count either.

The format check closes the last gap. The conversion tests for `AV_SAMPLE_FMT_S16P` and reads everything else as float. That is right for `AV_SAMPLE_FMT_FLTP`, the other format I expect from FFmpeg's MP2 decoders, but any third format would be reinterpreted and would give meaningless values for `peak` and `first`. Refusing other formats up front means that the existing conditional expression needs no change, because its second branch can then only see planar float.

To carry these refusals, `take` becomes a `std::function` returning bool, and both callbacks return true once a frame is recorded. The alternative is to let each callback set `failed` through its captured struct, but the assignment from `!Decode(...)` would overwrite that value afterwards. A return value keeps the verdict in one place. The signatures that other files use do not change, and since the tests decode streams that the press writes with presumably fixed parameters, none of the new conditions should apply to them. I also include `<cerrno>`, because `EAGAIN` is now named directly.

Tests should pin both directions. For a cleanly written file, `failed` must be false, with the same frame count, sample total and peak as before. For the new cases, two MPEG-1 streams of different sizes joined together should give `failed`, with every entry in `lumas` as large as `width` times `height`. Overwriting bytes inside a slice is a good trigger for concealment, though the exact bytes need checking, because some corrupted values still decode as valid codes. For audio, joining streams of different rates should use several frames on each side, so that the result does not depend on how the parser resynchronises at the join.

@@ -5,15 +5,24 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
 namespace dpgcheck {
 
 namespace {
+// Whether the decoder marked the frame as faulty. By default FFmpeg conceals broken macroblocks and
+// still returns the picture as a success, so the only trace of the damage is on the frame itself.
+bool Damaged(const AVFrame* frame) {
+  return frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
 // Splits the stream with FFmpeg's parser and decodes every packet; each
-// decoded frame goes to take. False when the decoder refuses something.
-bool Decode(const QByteArray& stream, AVCodecID id, const std::function<void(const AVFrame*)>& take) {
+// decoded frame goes to take, which returns false for a frame that does not
+// fit the stream. False when the decoder refuses something, when it marks a
+// frame as damaged, or when take turns a frame down.
+bool Decode(const QByteArray& stream, AVCodecID id, const std::function<bool(const AVFrame*)>& take) {
   const AVCodec* decoder = avcodec_find_decoder(id);
   AVCodecParserContext* parser = av_parser_init(id);
   AVCodecContext* codec = avcodec_alloc_context3(decoder);
@@ -24,7 +33,14 @@
   // AVFrame is reused for every picture, so take has to copy what it wants to keep.
   auto send = [&](AVPacket* p) {
     if (avcodec_send_packet(codec, p) < 0) ok = false;
-    while (avcodec_receive_frame(codec, frame) == 0) take(frame);
+    int got = 0;
+    while ((got = avcodec_receive_frame(codec, frame)) == 0) {
+      // take comes first, so that a damaged frame is still recorded and can be looked at.
+      if (!take(frame) || Damaged(frame)) ok = false;
+    }
+    // EAGAIN asks for the next packet and EOF follows the last frame. Anything else is a decoding
+    // error that the send did not report.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) ok = false;
   };
   QByteArray padded = stream;
   // FFmpeg may read a little beyond the end of its input, so zero bytes follow the data. The
@@ -61,18 +77,23 @@
 DecodedVideo DecodeMpeg1(const QByteArray& stream) {
   DecodedVideo v;
   v.failed = !Decode(stream, AV_CODEC_ID_MPEG1VIDEO, [&](const AVFrame* f) {
+    // The first picture sets the size for the whole stream. One of another size is turned down
+    // before anything is recorded, so every plane in lumas is width x height.
+    if (v.frames == 0) {
+      v.width = f->width;
+      v.height = f->height;
+    } else if (f->width != v.width || f->height != v.height) {
+      return false;
+    }
     std::vector<uint8_t> luma;
     // Rows are copied one at a time because linesize may be larger than the width, and its padding
     // must not get into the plane.
     for (int y = 0; y < f->height; ++y)
       luma.insert(luma.end(), f->data[0] + y * f->linesize[0], f->data[0] + y * f->linesize[0] + f->width);
-    if (v.frames++ == 0) {
-      v.width = f->width;
-      v.height = f->height;
-      // Copied before luma is moved into the list below; after the move it would be empty.
-      v.firstLuma = luma;
-    }
+    // Copied before luma is moved into the list below; after the move it would be empty.
+    if (v.frames++ == 0) v.firstLuma = luma;
     v.lumas.push_back(std::move(luma));
+    return true;
   });
   return v;
 }
@@ -80,9 +101,18 @@
 DecodedAudio DecodeMp2(const QByteArray& stream) {
   DecodedAudio a;
   a.failed = !Decode(stream, AV_CODEC_ID_MP2, [&](const AVFrame* f) {
+    // The loop below reads planar 16-bit and planar float samples; in any other format it would
+    // take the bytes for floats.
+    if (f->format != AV_SAMPLE_FMT_S16P && f->format != AV_SAMPLE_FMT_FLTP) return false;
+    // The first frame sets the rate and the channels for the whole stream. A count of samples at
+    // mixed rates would say nothing about the duration, so a frame that differs is turned down.
+    if (a.sampleRate == 0) {
+      a.sampleRate = f->sample_rate;
+      a.channels = f->ch_layout.nb_channels;
+    } else if (f->sample_rate != a.sampleRate || f->ch_layout.nb_channels != a.channels) {
+      return false;
+    }
     a.samples += f->nb_samples;
-    a.sampleRate = f->sample_rate;
-    a.channels = f->ch_layout.nb_channels;
     for (int c = 0; c < a.channels; ++c)
       for (int i = 0; i < f->nb_samples; ++i) {
         // The samples are planar, with one array per channel. Float samples are scaled by 32767 to
@@ -93,6 +123,7 @@
         a.peak = std::max(a.peak, std::abs(s));
         if (c == 0) a.first.push_back(int16_t(s));
       }
+    return true;
   });
   return a;
 }
